When F: with j goes wrong, the person running a program gets too little to find the cause. A missing file and one that is too large both show the same file error, an xspace error does not say how much room was wanted or free, and a file that is read only in part is reported nowhere. Setting PGMRUN_TRACE_LOAD in the host environment should give one line on standard error for each outcome once the variable and file name are known, including a load that is passed over. Without it, nothing changes: program messages and loaded data stay as they are.

The statement ends in several different ways, and some of them cannot be told apart from outside. A negative `file_size` from `open_named_file` leads to `message::file`, and so does a `file_size` above `file_bytes_max`. For somebody whose picture does not appear, the first means a wrong name or directory and the second means a file that has to be made smaller. The code knows which of the two it is and then drops that knowledge.

The silent cases are worse. `read_into` returns nothing: it gives up when `lseek` fails, it ignores the count that `read_up_to` returns for near memory, and in the far loop it simply returns when a piece gives 0 bytes. The caller then closes the file, writes the name header and calls `set_record` as if all had gone well. The name is now in place, so a later load of the same file is probably passed over by `loaded_under`, and the incomplete data stays. That passing over is itself silent too, which is confusing for someone who has just changed the file on the host and wonders why the old contents remain.

I do not want to alter the messages of `report_error`. They are a fixed set of blank-padded texts that belong to the language, and programs and their authors know them. A new text would also need a change outside this code. The extra detail is meant for whoever runs the interpreter on a host, so the host's standard error is the right place for it. It has to be off by default, because the interpreter may share a terminal with that output and stray lines could spoil the screen.

So I gate it on an environment variable, `PGMRUN_TRACE_LOAD`. Being set is enough, and its value does not matter. I read it with `std::getenv` each time an outcome is traced instead of remembering it in a static. A load reaches one such point per statement, so the cost is small, and a test can switch the tracing on and off within one process.

The lines share one helper, `trace_load`, which writes the variable's name, the file name and then the outcome. It takes a printf format so that the calls stay short, and it carries the `gnu::format` attribute so that the compiler checks the arguments against the format. The variable's name comes from its record, and I print it with `name_bytes` as the precision, so a record without a terminating NUL in that field cannot make the output run on into the rest of the record.

Order matters on the failing paths. `report_error` can show a prompt that asks whether to stop or go on, and stopping ends the run. If the trace came after it, the line would be lost in exactly the case where it is wanted, so each trace call on an error path stands before `report_error`.

For `message::xspace` the useful facts are the room wanted and the room there is, and these differ between the two kinds of storage. A far block needs one contiguous piece of DOS memory, so I give the largest free block, converted from paragraphs to bytes. A string lives in the near heap, where `near_free_total` gives the sum of the free blocks. If that sum is above the size wanted, the reader learns that the heap is fragmented, not full. The figures are taken after the variable's old storage has been released, so they describe the state in which the last attempt failed. The size wanted is `area` plus `extra_bytes`; for a far block the request probably becomes whole paragraphs, so the figure may be a few bytes more than what is asked of DOS.

To report a short read, `read_into` has to return how much it read. Near memory passes on the result of `read_up_to`, the far loop returns `done`, and a failed `lseek` gives 0. The loop keeps the same condition, the same pieces and the same copying; only `done` moves outside it so that it survives. I considered turning a short read into a file error, but that would change what a program gets today from such a file, and this work is about telling, not about deciding differently. The record is still set with the same values.

Take a file whose size is reported as 6000 bytes but which yields only 4000, loaded with `Fj:` into `pic$` from `house.pic`. At present the variable is set up and nothing is said. With the variable set and an area of 6000, standard error gets `F: j pic$, "house.pic": cut short, 4000 of 6000 bytes read into an area of 6000 at near offset` followed by the offset in hexadecimal. A complete read gives the same line with `loaded` and equal counts.

Now take a name that cannot be opened. Today `file_size` is -1 and the program shows the file error, just as it does for a file one byte above `file_bytes_max`. The message stays the same in both cases, but the first now traces `cannot be opened or is no file`, while the second traces the actual size next to the limit. I print the size as `long long`, because a host file may be larger than 32 bits can express. I do not add `errno` text: `open_named_file` promises only -1, so the value could be left over from some earlier call.

An empty file needs no special treatment: 0 of 0 bytes is not less than the size, so it counts as loaded. The errors raised before the file name is known have no name to print, and their own messages already say what is wrong, so I leave them without a trace. The conflict error comes after the name is known and gets a line that explains it.

A test should pin down that standard error stays empty when the environment variable is unset, and that missing and oversized files give different lines when it is set while `last_error_message` is `message::file` for both. It should also load one file twice and expect a `loaded` line followed by the line for a load passed over, in both the near and the far form. A short read is harder to provoke with an ordinary file, so that case may have to be checked by reading the code.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,20 +92,20 @@
     return {block, uint16_t((block + loaded_name_bytes + paragraph - 1) & ~(paragraph - 1))};
 }
 
-// Up to `count` bytes of the file from its start, behind the header.
-void read_into(int fd, bool far, const Loaded& at, int32_t count) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
-    if (!far) {
-        read_up_to(fd, near_ptr(at.data), size_t(count));
-        return;
-    }
+// Up to `count` bytes of the file from its start, behind the header; the count read, which is
+// less when the file ends early or cannot be read.
+uint32_t read_into(int fd, bool far, const Loaded& at, int32_t count) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    if (!far) return uint32_t(read_up_to(fd, near_ptr(at.data), size_t(count)));
     uint8_t piece[read_piece];
-    for (uint32_t done = 0; done < uint32_t(count);) {
+    uint32_t done = 0;
+    while (done < uint32_t(count)) {
         const size_t got = read_up_to(fd, piece, std::min(read_piece, size_t(count) - done));
-        if (got == 0) return;
+        if (got == 0) break;
         machine::copy_to_far(at.data, uint16_t(loaded_name_bytes + done), piece, uint32_t(got));
         done += uint32_t(got);
     }
+    return done;
 }
 
 void write_header(bool far, const Loaded& at, const std::string& name) {
@@ -112,6 +115,39 @@
     } else {
         std::memcpy(near_ptr(at.value), name.data(),
                     std::min<size_t>(name.size(), loaded_name_bytes - 1));
+    }
+}
+
+// With this name set in the host's environment, whatever its value, the statement tells its
+// outcome in one line on the host's standard error once the variable and the file name are
+// known. The line tells apart what shares one message (a file that is missing or too large) and
+// shows what has none (a file read in part, a load passed over).
+constexpr const char* trace_switch = "PGMRUN_TRACE_LOAD";
+
+// Called before report_error, whose prompt may end the run.
+[[gnu::format(printf, 3, 4)]] void trace_load(uint16_t record, const std::string& name,
+                                              const char* format, ...) {
+    if (std::getenv(trace_switch) == nullptr) return;
+    const char* variable = reinterpret_cast<const char*>(near_ptr(record + record_field::name));
+    std::fprintf(stderr, "F: j %.*s, \"%s\": ", int{record_field::name_bytes}, variable,
+                 name.c_str());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// A far block needs one free piece of DOS memory; the near heap's total shows whether it is full
+// or only in pieces.
+void trace_no_room(uint16_t record, const std::string& name, bool far, uint16_t area) {
+    const uint32_t wanted = uint32_t{area} + extra_bytes;
+    if (far) {
+        trace_load(record, name, "no room for %u bytes in DOS memory, largest free block %u",
+                   wanted, uint32_t{machine::largest_free_block()} * paragraph);
+    } else {
+        trace_load(record, name, "no room for %u bytes in the data segment, %u free in all",
+                   wanted, uint32_t{near_free_total(data_segment.heap)});
     }
 }
 
@@ -148,20 +184,27 @@
     const std::string name = name_of(requested);
     if (record_type(record) == var_type::string &&
         record_data(record) - record_value(record) < loaded_name_bytes) {
+        trace_load(record, name, "the string has no room for a file name in front of it");
         report_error(message::conflict);
         return;
     }
-    if (loaded_under(record, name)) return;
+    if (loaded_under(record, name)) {
+        trace_load(record, name, "already loaded under this name, not read again");
+        return;
+    }
 
     // What the variable holds stays until the new file is known to be there and to fit.
     push_string(requested.text, requested.length);
     const int64_t file_size = open_named_file(true);
     if (file_size < 0) {
+        trace_load(record, name, "cannot be opened or is no file");
         report_error(message::file);
         return;
     }
     if (file_size > file_bytes_max) {
         close_named_file();
+        trace_load(record, name, "%lld bytes, more than the %d a variable takes",
+                   static_cast<long long>(file_size), int{file_bytes_max});
         report_error(message::file);
         return;
     }
@@ -174,13 +217,18 @@
     if (at.data == 0) {
         if (had_storage) give_number_storage(record);
         close_named_file();
+        trace_no_room(record, name, far, area);
         report_error(message::xspace);
         return;
     }
-    read_into(named_file_handle, far, at, file_size);
+    const uint32_t bytes_read = read_into(named_file_handle, far, at, file_size);
     close_named_file();
     write_header(far, at, name);
     set_record(record, far ? var_type::far_block : var_type::string, at.value, at.data, area);
+    trace_load(record, name, "%s, %u of %u bytes read into an area of %u at %s %04X",
+               bytes_read < uint32_t(file_size) ? "cut short" : "loaded", bytes_read,
+               uint32_t(file_size), uint32_t{area}, far ? "segment" : "near offset",
+               uint32_t{at.data});
 }
 
 }  // namespace pgmrun
